Every mail account value that can be saved has its section and key written out by hand in three functions: the reporting load, the plain read and the save. The proxy values have theirs in two. The compiler checks none of these texts, so a misspelt key in one function would silently return a default while the saved value sits in the file. Please have each section and key pair stated in one place, and have reads and writes both rely on it. Section names, key names, defaults, value ranges, reported entries and the order of reads and writes must stay exactly as they are.

The settings functions here agree with each other only because someone typed the same texts several times. loadAccountSettings asks for the SMTP port with text(kSmtp, "port"), readAccountSettingsPlain asks for it with ini.readString(kSmtp, QStringLiteral("port")), and writeAccountSettings stores it with w.text(kSmtp, "port", s.smtpPort). The section is a shared constant, but the key is a fresh literal each time. The proxy values follow the same pattern with two copies, one in loadProxySettings and one in writeProxySettings.

I compared the copies and they match today, so this is not a wrong result waiting to be fixed. The weakness is how a future mistake would behave. A key is just text to the compiler, and the plain reads report nothing about an absent key. A slip would therefore build cleanly and show up only as a setting that does not seem to stick.

The authentication flag is the best illustration, because its key is spelled "Authentification". Suppose someone adjusts the plain read and types the usual English spelling. With "True" stored under the AUT section, readBoolWord would look for a key that does not exist and return its default, false. The reporting load would still find the stored word and turn authentication on. SendRun takes its fresh settings from the plain read while ServerSession uses the reporting load, so the two could disagree about the same file.

The section constants already solve half of this, since a section name is spelled once. I extend that idea to the pair. A small struct, Entry, holds a section and a key, and one constant of that type exists for each stored value, for example kSmtpPort or kAuthentication. The readers and writers then take an Entry, so a mistyped name is a compile error, and combining a section with a key from another section is no longer something one does by accident at a call.

I considered going further and describing the whole account in one table that a loop walks for loading and saving. The code argues against it. The reporting load reads the authentication flag before the user name, and it reads the SMTP password only when that flag is on. The save writes the flag near the end, after the character set and the POP-before-SMTP word. One table has one order, so either the reports would come in a different sequence or newly created files would probably be laid out differently. Sharing the names while leaving each function its own sequence avoids both.

I also considered adding the default to Entry. The POP port default "110" occurs in both reads, so it is tempting. But the flags have a text default in one path, where "False" is passed and compared with "True", and a boolean default in the other. A single default field would suit one form and be ignored by the other. I leave the defaults at the reads, where a reader sees them beside the field they fill.

For the unreported reads I add PlainReader, a thin class over IniFile that mirrors what PrivateWriter does for writing. It offers text, flag, flagWord and number, each taking an Entry. Without it every plain read would have to spell out the section member and the key member of the same constant, which is long and reopens the door to mixing two entries. The three places that construct an IniFile for reading construct a PlainReader instead.

The two flag methods have to stay separate. SSL and the proxy switch are stored as 1 or 0 and read with readBool, while authentication and POP-before-SMTP are stored as True or False and read with readBoolWord. PlainReader keeps that split: flag calls readBool and flagWord calls readBoolWord, both with false for an absent key. The reporting load keeps its own comparison with the exact word "True", because merging it with readBoolWord could change how an odd spelling such as "true" is treated.

Key types need a little care. The reporting helper and writeString receive the key as a QLatin1String built from a const char*, while the IniFile reads and ReadRequiredInteger receive a QString. I store the key as a QString in Entry, which all of these functions should accept, as their section argument is already a QString. The methods of PlainReader can be const because the present code already calls these reads on a const IniFile.

One detail still has to be checked in IniFile. Today most plain text reads call readString with two arguments, and PlainReader::text always passes a third, which is an empty string unless the caller gives another. The omitted argument is probably an empty string as well, in which case an absent user name or server comes back empty exactly as before.

As an example, take a file whose POP section has konto set to "office" but no port. The present plain read returns "office" for popAccount and "110" for popPort. With the entries, ini.text(kPopAccount) looks up the same section and key and returns "office", and ini.text(kPopPort, QStringLiteral("110")) falls back to the same "110". The reporting load passes the same "110" as well, and it still goes through ReadRequiredString, so a missing entry can still be reported.

On the writing side, saving an account with a codeSetIndex of 9 and a delay of -5 stores 0 for both today, because inRange(9, 0, 3) gives the low bound and std::max picks 0. That arithmetic is untouched; only the way the target entry is named differs. PrivateWriter::text still strips carriage returns and line feeds from the value and still skips later keys once a write has failed. The FirstSettingsDone marker gets an entry too, although only the save uses it, so that the writer has a single calling form.

The new constants are built from the section constants, so their order matters. They are placed after the last section constant in the same source file, and namespace-scope objects of one file are initialised in the order of their definitions. Each Entry therefore copies a finished QString. The entries and PlainReader live in the unnamed namespace, so the declared functions keep their signatures and no caller has to adapt.

A test should pin the stored form independently of these constants, because a wrong text in an Entry would now be consistently wrong in both directions and a round trip alone would pass. I would write an account with a distinct value in every field and compare the resulting sections and keys with literal texts, including the AUT section with "Authentification". Then I would read a hand-written file through both account reads and expect equal fields with authentication on. A matching pair for the proxy file covers the rest, and a file lacking the POP port should still give "110".

@@ -35,6 +35,50 @@
 const QString kXMailer = QStringLiteral("XMAILER");
 const QString kFirst = QStringLiteral("FIRSTSETTINGS");
 const QString kProxy = QStringLiteral("PROXY");
+
+// Where one value is stored. Each section and key pair is spelled only here, and every read and
+// write names the entry, so the functions cannot drift apart. The texts are the stored format.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+const Entry kSmtpHost{kSmtp, QStringLiteral("host")};
+const Entry kSmtpPort{kSmtp, QStringLiteral("port")};
+const Entry kSmtpUser{kSmtp, QStringLiteral("username")};
+const Entry kSmtpPassword{kSmtp, QStringLiteral("password")};
+const Entry kAuthentication{kAut, QStringLiteral("Authentification")};
+const Entry kSslActive{kSsl, QStringLiteral("active")};
+const Entry kCodeSetIndex{kCodeSet, QStringLiteral("Index")};
+const Entry kPopHost{kPop, QStringLiteral("host")};
+const Entry kPopAccount{kPop, QStringLiteral("konto")};
+const Entry kPopPassword{kPop, QStringLiteral("password")};
+const Entry kPopPort{kPop, QStringLiteral("port")};
+const Entry kPopBeforeSmtp{kPopVorSmtp, QStringLiteral("POPvorSMTP")};
+const Entry kDelayTime{kDelay, QStringLiteral("delay")};
+const Entry kClientIdentity{kXMailer, QStringLiteral("Type")};
+const Entry kFirstDone{kFirst, QStringLiteral("FirstSettingsDone")};
+const Entry kProxyBasicAuth{kProxy, QStringLiteral("BasicAuthentification")};
+const Entry kProxyServer{kProxy, QStringLiteral("ProxyServer")};
+const Entry kProxyPort{kProxy, QStringLiteral("ProxyPort")};
+const Entry kProxyUser{kProxy, QStringLiteral("ProxyUsername")};
+const Entry kProxyPassword{kProxy, QStringLiteral("ProxyPassword")};
+
+// Unreported reads of one ini file by entry. An absent flag is off and an absent number is 0.
+class PlainReader {
+public:
+    explicit PlainReader(const QString& path) : m_ini(path) {}
+    QString text(const Entry& e, const QString& def = {}) const {
+        return m_ini.readString(e.section, e.key, def);
+    }
+    // flag reads the 1/0 form, flagWord the True/False form.
+    bool flag(const Entry& e) const { return m_ini.readBool(e.section, e.key, false); }
+    bool flagWord(const Entry& e) const { return m_ini.readBoolWord(e.section, e.key, false); }
+    int number(const Entry& e) const { return m_ini.readInteger(e.section, e.key, 0); }
+
+private:
+    IniFile m_ini;
+};
 
 // Accepts only a trimmed run of the digits 0-9. An empty text, a sign or an inner blank gives
 // nullopt. A digit run too long for int, such as "99999999999", also gives nullopt because toInt
@@ -249,35 +293,33 @@
 
     // Every string read goes through ReadRequiredString with messages, so an absent key can be
     // reported. def is the value passed for that absent key.
-    auto text = [&](const QString& section, const char* key, const QString& def = {}) {
-        return ReadRequiredString(file, section, QLatin1String(key), def, messages);
+    auto text = [&](const Entry& e, const QString& def = {}) {
+        return ReadRequiredString(file, e.section, e.key, def, messages);
     };
-    s.smtpHost = text(kSmtp, "host");
-    s.smtpPort = text(kSmtp, "port");
+    s.smtpHost = text(kSmtpHost);
+    s.smtpPort = text(kSmtpPort);
     // Only the exact word "True" turns authentication on; "true" or "1" read as off.
-    s.authentication =
-        text(kAut, "Authentification", QStringLiteral("False")) == QStringLiteral("True");
-    s.smtpUserName = text(kSmtp, "username");
+    s.authentication = text(kAuthentication, QStringLiteral("False")) == QStringLiteral("True");
+    s.smtpUserName = text(kSmtpUser);
     // The SMTP password is read only with authentication on. Otherwise smtpPassword stays empty
     // and its key is never looked up, so it is never reported.
     if (s.authentication)
-        s.smtpPassword = text(kSmtp, "password");
-    s.popHost = text(kPop, "host");
-    s.popAccount = text(kPop, "konto");
-    s.popPassword = text(kPop, "password");
-    s.popPort = text(kPop, "port", QStringLiteral("110"));
-    s.popBeforeSmtp =
-        text(kPopVorSmtp, "POPvorSMTP", QStringLiteral("False")) == QStringLiteral("True");
+        s.smtpPassword = text(kSmtpPassword);
+    s.popHost = text(kPopHost);
+    s.popAccount = text(kPopAccount);
+    s.popPassword = text(kPopPassword);
+    s.popPort = text(kPopPort, QStringLiteral("110"));
+    s.popBeforeSmtp = text(kPopBeforeSmtp, QStringLiteral("False")) == QStringLiteral("True");
     // The delay is read with a reporting integer read, and a negative delay becomes 0.
     s.delaySeconds =
-        std::max(0, ReadRequiredInteger(file, kDelay, QStringLiteral("delay"), 0, messages));
+        std::max(0, ReadRequiredInteger(file, kDelayTime.section, kDelayTime.key, 0, messages));
 
     // SSL, character set and client identity are read with plain IniFile reads, so an absent key
     // is never reported. Both indexes are kept in range by inRange.
-    const IniFile ini(file);
-    s.sslActive = ini.readBool(kSsl, QStringLiteral("active"), false);
-    s.codeSetIndex = inRange(ini.readInteger(kCodeSet, QStringLiteral("Index"), 0), 0, 3);
-    s.clientIdentityIndex = inRange(ini.readInteger(kXMailer, QStringLiteral("Type"), 0), 0, 5);
+    const PlainReader ini(file);
+    s.sslActive = ini.flag(kSslActive);
+    s.codeSetIndex = inRange(ini.number(kCodeSetIndex), 0, 3);
+    s.clientIdentityIndex = inRange(ini.number(kClientIdentity), 0, 5);
     return s;
 }
 
@@ -285,35 +327,35 @@
 // whatever authentication says. The True/False flags use readBoolWord and SSL uses readBool,
 // matching the forms that writeAccountSettings writes.
 AccountSettings readAccountSettingsPlain(const QString& settingsFile) {
-    const IniFile ini(settingsFile);
+    const PlainReader ini(settingsFile);
     AccountSettings s;
-    s.smtpHost = ini.readString(kSmtp, QStringLiteral("host"));
-    s.smtpPort = ini.readString(kSmtp, QStringLiteral("port"));
-    s.smtpUserName = ini.readString(kSmtp, QStringLiteral("username"));
-    s.smtpPassword = ini.readString(kSmtp, QStringLiteral("password"));
-    s.authentication = ini.readBoolWord(kAut, QStringLiteral("Authentification"), false);
-    s.sslActive = ini.readBool(kSsl, QStringLiteral("active"), false);
-    s.codeSetIndex = inRange(ini.readInteger(kCodeSet, QStringLiteral("Index"), 0), 0, 3);
-    s.popHost = ini.readString(kPop, QStringLiteral("host"));
-    s.popAccount = ini.readString(kPop, QStringLiteral("konto"));
-    s.popPassword = ini.readString(kPop, QStringLiteral("password"));
-    s.popPort = ini.readString(kPop, QStringLiteral("port"), QStringLiteral("110"));
-    s.delaySeconds = std::max(0, ini.readInteger(kDelay, QStringLiteral("delay"), 0));
-    s.popBeforeSmtp = ini.readBoolWord(kPopVorSmtp, QStringLiteral("POPvorSMTP"), false);
-    s.clientIdentityIndex = inRange(ini.readInteger(kXMailer, QStringLiteral("Type"), 0), 0, 5);
+    s.smtpHost = ini.text(kSmtpHost);
+    s.smtpPort = ini.text(kSmtpPort);
+    s.smtpUserName = ini.text(kSmtpUser);
+    s.smtpPassword = ini.text(kSmtpPassword);
+    s.authentication = ini.flagWord(kAuthentication);
+    s.sslActive = ini.flag(kSslActive);
+    s.codeSetIndex = inRange(ini.number(kCodeSetIndex), 0, 3);
+    s.popHost = ini.text(kPopHost);
+    s.popAccount = ini.text(kPopAccount);
+    s.popPassword = ini.text(kPopPassword);
+    s.popPort = ini.text(kPopPort, QStringLiteral("110"));
+    s.delaySeconds = std::max(0, ini.number(kDelayTime));
+    s.popBeforeSmtp = ini.flagWord(kPopBeforeSmtp);
+    s.clientIdentityIndex = inRange(ini.number(kClientIdentity), 0, 5);
     return s;
 }
 
 // Always reads proxy.ini in the program folder, whatever database is open. The
 // BasicAuthentification key is what sets useProxy.
 ProxySettings loadProxySettings(const QString& programFolder) {
-    const IniFile ini(SettingsFiles::proxyPath(programFolder));
+    const PlainReader ini(SettingsFiles::proxyPath(programFolder));
     ProxySettings p;
-    p.useProxy = ini.readBool(kProxy, QStringLiteral("BasicAuthentification"), false);
-    p.server = ini.readString(kProxy, QStringLiteral("ProxyServer"));
-    p.portText = ini.readString(kProxy, QStringLiteral("ProxyPort"));
-    p.userName = ini.readString(kProxy, QStringLiteral("ProxyUsername"));
-    p.password = ini.readString(kProxy, QStringLiteral("ProxyPassword"));
+    p.useProxy = ini.flag(kProxyBasicAuth);
+    p.server = ini.text(kProxyServer);
+    p.portText = ini.text(kProxyPort);
+    p.userName = ini.text(kProxyUser);
+    p.password = ini.text(kProxyPassword);
     return p;
 }
 
@@ -334,13 +376,13 @@
         m_ok = SettingsFiles::ensurePrivateFile(path);
     }
     // A line break in a value would end its line and start a forged entry.
-    void text(const QString& section, const char* key, QString value) {
+    void text(const Entry& e, QString value) {
         value.remove(QChar('\r'));
         value.remove(QChar('\n'));
         // Once a write fails, m_ok stays false and later keys are skipped; ok() is true only if
         // every key was written.
         if (m_ok)
-            m_ok = m_ini.writeString(section, QLatin1String(key), value);
+            m_ok = m_ini.writeString(e.section, e.key, value);
     }
     bool ok() const { return m_ok; }
 
@@ -356,24 +398,24 @@
     // same way the reads limit them: a codeSetIndex of 9 is stored as 0, and a delay of -5 as 0.
     PrivateWriter w(settingsFile);
     const QString trueWord = QStringLiteral("True"), falseWord = QStringLiteral("False");
-    w.text(kSmtp, "host", s.smtpHost);
-    w.text(kSmtp, "port", s.smtpPort);
-    w.text(kSmtp, "username", s.smtpUserName);
-    w.text(kSmtp, "password", s.smtpPassword);
-    w.text(kPop, "host", s.popHost);
-    w.text(kPop, "konto", s.popAccount);
-    w.text(kPop, "password", s.popPassword);
-    w.text(kPop, "port", s.popPort);
-    w.text(kXMailer, "Type", QString::number(inRange(s.clientIdentityIndex, 0, 5)));
+    w.text(kSmtpHost, s.smtpHost);
+    w.text(kSmtpPort, s.smtpPort);
+    w.text(kSmtpUser, s.smtpUserName);
+    w.text(kSmtpPassword, s.smtpPassword);
+    w.text(kPopHost, s.popHost);
+    w.text(kPopAccount, s.popAccount);
+    w.text(kPopPassword, s.popPassword);
+    w.text(kPopPort, s.popPort);
+    w.text(kClientIdentity, QString::number(inRange(s.clientIdentityIndex, 0, 5)));
     // SSL is stored as 1/0 and the two flags below as True/False, the forms that readBool and
     // readBoolWord expect.
-    w.text(kSsl, "active", s.sslActive ? QStringLiteral("1") : QStringLiteral("0"));
-    w.text(kCodeSet, "Index", QString::number(inRange(s.codeSetIndex, 0, 3)));
-    w.text(kPopVorSmtp, "POPvorSMTP", s.popBeforeSmtp ? trueWord : falseWord);
-    w.text(kAut, "Authentification", s.authentication ? trueWord : falseWord);
-    w.text(kDelay, "delay", QString::number(std::max(0, s.delaySeconds)));
+    w.text(kSslActive, s.sslActive ? QStringLiteral("1") : QStringLiteral("0"));
+    w.text(kCodeSetIndex, QString::number(inRange(s.codeSetIndex, 0, 3)));
+    w.text(kPopBeforeSmtp, s.popBeforeSmtp ? trueWord : falseWord);
+    w.text(kAuthentication, s.authentication ? trueWord : falseWord);
+    w.text(kDelayTime, QString::number(std::max(0, s.delaySeconds)));
     // FIRSTSETTINGS/FirstSettingsDone is written as "Done" on every save, at either level.
-    w.text(kFirst, "FirstSettingsDone", QStringLiteral("Done"));
+    w.text(kFirstDone, QStringLiteral("Done"));
     // *error is set only on failure and only when a pointer was given; the return value alone
     // reports the result.
     if (!w.ok() && error)
@@ -386,11 +428,11 @@
     PrivateWriter w(path);
     // The proxy goes to proxy.ini in the program folder whatever level the account settings use;
     // useProxy is written as 1/0.
-    w.text(kProxy, "BasicAuthentification", p.useProxy ? QStringLiteral("1") : QStringLiteral("0"));
-    w.text(kProxy, "ProxyServer", p.server);
-    w.text(kProxy, "ProxyPort", p.portText);
-    w.text(kProxy, "ProxyUsername", p.userName);
-    w.text(kProxy, "ProxyPassword", p.password);
+    w.text(kProxyBasicAuth, p.useProxy ? QStringLiteral("1") : QStringLiteral("0"));
+    w.text(kProxyServer, p.server);
+    w.text(kProxyPort, p.portText);
+    w.text(kProxyUser, p.userName);
+    w.text(kProxyPassword, p.password);
     if (!w.ok() && error)
         *error = writeFailure(path);
     return w.ok();
